envelopeDelay() can report the wrong delay when the output carries a steady level, such as a noise floor, between the bursts. Today a lag can score higher just because more of the input, or a louder part of it, falls in the compared stretch, even when the two envelopes do not line up. The delay should come from how well the envelopes match in shape, whatever the output's gain or steady floor. Where the signals differ in length, only the stretch that both cover should count. A silent output should still give 0. Both benchmark programs publish this figure, so it must be trustworthy.

The present correlation() adds up out.at (position) * in.at (position - lag) and returns the raw sum. Both factors are RMS levels, so neither is ever negative, and each additional position where both are above zero raises the score. The sum therefore measures two things at once: how well the envelopes line up, and how much level happens to be inside the compared stretch. Only the first says anything about delay.

The compared stretch depends on the lag. The loop starts at std::max (skip, lag) and ends with the output, so a small lag compares more positions than a large one. At a small lag the last part of the input takes part, while at a larger lag it drops out. If the output is silent between bursts, this hardly matters, because the additional input level is multiplied by zero. If the output has a noise floor, the additional input level is multiplied by that floor and counts as if it were evidence for the small lag.

An example at the coarse hop of 16 shows the effect, ignoring window edges. Take 1000 output positions and a true delay of 3200 samples, which is 200 positions. The input has level 1 at positions 100 to 199 and again at 850 to 949, and 0 elsewhere. The output has a floor of 0.6 throughout, and the first burst comes out at 300 to 399 with a gain of 0.8, which together with the floor gives an RMS of 1.0. The second burst would come out after the output has ended.

With the raw sum, the true lag scores 100, since one burst of 100 positions meets level 1.0. Lag 0 scores 120, since both input bursts meet the floor: 200 positions at 0.6. The coarse stage therefore prefers lag 0 to the right answer. The fine stage cannot repair this, because it looks only two coarse steps to either side of centre.

The remedy is to score each lag with the correlation coefficient of the two envelopes over the positions they share. It subtracts the mean of each envelope and divides by the spread of both, so a constant gain cancels, and so does a constant added to the envelope. In the example, the true lag scores 1, because the output envelope is exactly a scaled and raised copy of the input envelope there. For lag 0 the covariance sum is 120 - 200 * 640 / 1000 = -8, the two spreads are 160 and 14.4, and the coefficient is -8 / 48, about -0.17. The right lag now wins clearly.

I considered subtracting the means without dividing by the spread. That removes the floor, but a sum of deviations still grows with the number of positions, so small lags would keep an advantage. Dividing that sum by the number of positions is no better, because the result then depends on how densely the compared stretch is filled with bursts. Comparing the same output positions for all lags would avoid the uneven stretches, but it would discard everything before maxLag. The coefficient has none of these drawbacks, and an output that is a pure delayed copy reaches the maximum at its true lag.

The coefficient can be computed in a single loop from running sums of the levels, their squares and their products. I keep those in a small struct beside Envelope, so that correlation() retains its signature and stays a plain loop. The cost per position remains two at() calls plus a few additions, so the search should take about as long as before.

A coefficient is undefined when one envelope is flat, because its spread is zero. Rounding makes this worse: a constant level can leave a tiny spread that is not exactly zero, and dividing by it would yield an arbitrary score. I therefore treat a spread of at most 1.0e-9 of the envelope's sum of squares as flat and return 0. An empty overlap also returns 0. A silent output then scores 0 at all lags, the strict comparison keeps the first one, and the result is 0 as it is now.

The starting value in envelopeDelay() has to change as well. The value -1.0 works only because the raw sums are never negative. A coefficient can itself be -1, and rounding might take it slightly lower, so the first lag would no longer be certain to win. Starting both stages from -2.0 restores that guarantee, and ties still go to the smallest lag.

Signals of unequal length need care too. The loop condition looks only at the output, while Envelope::at() clamps the end of its window and still divides by the full width. With an output longer than the input, the comparison reaches positions for which the input has no whole window. Such levels would distort the means, so the loop now requires a whole window in both signals. The clamp then has no purpose and goes. With equal lengths and a lag of zero or more, the input window ends no later than the output window, so the compared positions stay the same.

The callers pass noise bursts with a maxLag of 0.35 seconds and a skip of 0, and they need no change. In PeerMain the bursts last 4.0 seconds, so even the largest lag leaves most of the signal to compare. That matters, because a coefficient over a handful of positions can be high by chance, and maxLag should stay well below the length of the signals. Published delays may move where an output has a floor or uneven gain, which is the purpose of the change.

A test should take noiseBursts(), delay it by a known number of samples and expect that number back, first as it is, then with a different gain, and then with a steady floor added. The two-burst example above is worth pinning down with its late second burst, because the raw sum gets it wrong. A silent output should give 0, and an output longer than the input should give the same delay as one cut to equal length, provided the bursts lie well inside both.

@@ -3,7 +3,8 @@
  * two fixed-seed test signals and a delay finder. A caller builds a BlockTimer just before each
  * block call and passes a Cost to stop() afterwards; blockTimes() and median() then reduce the
  * recorded times. envelopeDelay() turns input and output into prefix sums of squares, reads
- * windowed RMS from them and picks the lag at which the two envelopes correlate most.
+ * windowed RMS from them and picks the lag with the highest correlation coefficient, so that
+ * neither the output's gain nor a steady floor under it favours a lag.
  */
 #include "BenchSignals.h"
 
@@ -48,24 +49,63 @@
 
         double at (int position) const
         {
-            // The window's end is clamped to the signal's end, but the sum is still divided by the
-            // full width.
-            const auto end = std::min ((std::size_t) position + (std::size_t) width, sums.size() - 1);
-            return std::sqrt ((sums[end] - sums[(std::size_t) position]) / width);
+            // Asked only for positions that holds() accepts, so the window is always whole.
+            const auto start = (std::size_t) position;
+            return std::sqrt ((sums[start + (std::size_t) width] - sums[start]) / width);
         }
         int length() const { return (int) sums.size() - 1; }
+        // Whether the window that starts at `position` ends inside the signal.
+        bool holds (int position) const { return position + width <= length(); }
     };
 
-    // Correlation of the output envelope with the input envelope moved by `lag`, over output
-    // positions from `skip` on, every `hop` samples.
+    // Running sums over the positions two envelopes share, enough to give their correlation
+    // coefficient without a second loop.
+    struct Overlap
+    {
+        int count = 0;
+        double inSum = 0.0, inSquares = 0.0;
+        double outSum = 0.0, outSquares = 0.0;
+        double products = 0.0;
+
+        void add (double inLevel, double outLevel)
+        {
+            ++count;
+            inSum += inLevel;
+            inSquares += inLevel * inLevel;
+            outSum += outLevel;
+            outSquares += outLevel * outLevel;
+            products += inLevel * outLevel;
+        }
+
+        // From -1 to 1; a constant gain on either envelope, or a constant added to it, cancels.
+        double coefficient() const
+        {
+            if (count == 0)
+                return 0.0;
+
+            const double inSpread = inSquares - inSum * inSum / count;
+            const double outSpread = outSquares - outSum * outSum / count;
+
+            // A flat envelope says nothing about the delay, and what rounding leaves of its spread
+            // must not be divided by.
+            constexpr double flat = 1.0e-9;
+            if (inSpread <= flat * inSquares || outSpread <= flat * outSquares)
+                return 0.0;
+
+            return (products - inSum * outSum / count) / (std::sqrt (inSpread) * std::sqrt (outSpread));
+        }
+    };
+
+    // Correlation coefficient of the output envelope and the input envelope moved by `lag`, over
+    // output positions from `skip` on, every `hop` samples, as far as both signals reach.
     double correlation (const Envelope& in, const Envelope& out, int lag, int skip, int hop)
     {
-        double sum = 0.0;
+        Overlap overlap;
         // Starting at the larger of skip and lag keeps position - lag at zero or above; the loop
-        // stops once the output window would run past the end.
-        for (int position = std::max (skip, lag); position + out.width <= out.length(); position += hop)
-            sum += out.at (position) * in.at (position - lag);
-        return sum;
+        // stops once either window would run past the end of its signal.
+        for (int position = std::max (skip, lag); out.holds (position) && in.holds (position - lag); position += hop)
+            overlap.add (in.at (position - lag), out.at (position));
+        return overlap.coefficient();
     }
 }
 
@@ -182,24 +222,25 @@
     // Coarse over the whole range, then every sample around the best coarse lag.
     constexpr int coarse = 16;
     int best = 0;
-    double bestSum = -1.0;
-    // Sums are products of square roots and are never negative, so -1 lets the first lag win;
-    // strict > keeps the smallest lag on ties.
+    // Coefficients go down to -1, give or take rounding, so -2 lets the first lag win; strict >
+    // keeps the smallest lag on ties.
+    constexpr double belowAny = -2.0;
+    double bestScore = belowAny;
     for (int lag = 0; lag <= maxLag; lag += coarse)
-        if (const double sum = correlation (in, out, lag, skip, coarse); sum > bestSum)
-        {
-            bestSum = sum;
+        if (const double score = correlation (in, out, lag, skip, coarse); score > bestScore)
+        {
+            bestScore = score;
             best = lag;
         }
 
     const int centre = best;
-    bestSum = -1.0;
+    bestScore = belowAny;
     // Every lag within two coarse steps of the coarse best, clamped to 0 … maxLag: a coarse best
     // of 480 searches 448 … 512.
     for (int lag = std::max (0, centre - 2 * coarse); lag <= std::min (maxLag, centre + 2 * coarse); ++lag)
-        if (const double sum = correlation (in, out, lag, skip, 2); sum > bestSum)
-        {
-            bestSum = sum;
+        if (const double score = correlation (in, out, lag, skip, 2); score > bestScore)
+        {
+            bestScore = score;
             best = lag;
         }
 
